Two run-control checks index into a container that a regression could leave too short, so a failure may become undefined behaviour instead of a readable report. Make both fail cleanly, and have the stop-during-information case verify the whole display and that the run has ended.

Both weak spots read an element before anything guarantees that it exists. After the failed analysis of the text ending in "bonjour", the test calls `b.f.lignesSelectionnees.back()`, which is undefined on an empty vector. After `arreterExecution`, the test checks that the pane has 8 lines with `EXPECT_EQ`, which records a failure but carries on, and then reads `b.affichage()[6]` anyway. If the switch back from `modeInformations` lost lines and left 5 of them, the size check would report 5 against 8 and the next statement would read past the end of the vector. A crash there could hide the useful message.

For the analysis error I clear `lignesSelectionnees` before the launch and assert that it is not empty before calling `back()`. `ASSERT_FALSE` is right here because the `back()` call after it makes no sense without a selection. The clearing matters as well: the commented run paused earlier in this test probably leaves its own selected line in the vector, and that leftover would satisfy the emptiness check even if the failed analysis selected nothing. The expected line stays 3, the position of "bonjour" counting from 0. I do not compare the whole vector, since the test only needs the last selection to be the faulty line.

For the stop, turning the size check into an `ASSERT_EQ` would be enough to prevent the bad read, but it would still leave seven of the eight lines unverified. A stop report ending in "exécutées : 0" has the right size and the right line at index 6, so it passes today. Comparing `b.affichage()` with a complete `Vlignes` covers the size and the line at index 6, needs no indexing, and prints both lists when they differ. With the new check, that wrong count fails, and so does the 5-line pane, without any invalid read.

The expected count is 2, because two of the three instructions have been traced when the stop arrives. I also check that `poursuivreActif` and `lectureSeule` are false, since a stop issued while the information is shown should end the run just as any other stop does. The comment about index 6 has to change along with the check it describes.

@@ -65,9 +65,13 @@
     ASSERT_TRUE(b.f.poursuivreActif);
     // The paused run is abandoned; its analysis fails: nothing may continue it.
     b.taper("Entier n\r\nDonner à n la valeur 2\r\nAfficher n\r\nbonjour");
+    // Any selection made so far is forgotten, so that the one checked below can only come from
+    // the failed analysis.
+    b.f.lignesSelectionnees.clear();
     // The pause is left behind, and the new text is analysed from scratch.
     lancerExecution(*b.d, executionNormale);
     EXPECT_EQ(b.affichage(), (Vlignes{" Erreur à l'analyse du programme", " Instruction non comprise"}));
+    ASSERT_FALSE(b.f.lignesSelectionnees.empty());
     EXPECT_EQ(b.f.lignesSelectionnees.back(), 3);
     EXPECT_FALSE(b.f.poursuivreActif);
     EXPECT_FALSE(b.f.lectureSeule);
@@ -144,7 +148,13 @@
     choisirAffichage(*b.d, modeInformations);
     arreterExecution(*b.d);
     EXPECT_EQ(b.d->modeAffichage, modeResultats);
-    // Six trace lines, then the two lines of the stop report, so the report begins at index 6.
-    EXPECT_EQ(b.affichage().size(), 8u);
-    EXPECT_EQ(b.affichage()[6], " Exécution arrêtée.");
+    // Six trace lines, then the two lines of the stop report. Both instructions have run by now,
+    // so the report counts 2. The whole pane is compared: one that is too short fails the check
+    // and is never read past its end.
+    EXPECT_EQ(b.affichage(), (Vlignes{" 1/ Donner à n la valeur 2", " n prend la valeur 2", "  ",
+                                      " 2/ Afficher n", "  2", "  ", " Exécution arrêtée.",
+                                      " Nombre d'instructions exécutées : 2"}));
+    // The run is over, as after any other stop.
+    EXPECT_FALSE(b.f.poursuivreActif);
+    EXPECT_FALSE(b.f.lectureSeule);
 }
